In the fairness chart, a count four standard deviations from the expected count and one forty away get the same bar in the lower strip, because bars stop at the strip's limit without saying so. A reader looking into a failed box cannot tell a borderline count from a badly broken one. A bar that is cut at the limit should be recognisable as cut. Each panel should also state which value lies furthest from the expected count and its full signed deviation. The legend should explain both. The image may grow taller, but its width should stay the same.

The lower strip of each panel exists to show deviations that the count bars are too tall to show. The loop that draws it computes `(count - test.expected) / deviation` and passes the result straight into `std::clamp` with `-strip_limit` and `strip_limit`. Only the clamped number is kept, under the name `z`, so by the time the bar is painted the real deviation is gone. Nothing after that point could report it without computing it again.

The comment beside the clamp gives its purpose, which is to keep the bar inside the strip. That purpose is sound, but the side effect is that every count past the limit looks alike. The legend says "±4 shown", which tells a careful reader that the scale ends there, yet no bar says that it was cut.

The comment above `deviation` supplies handy numbers. A million draws over 10 cells expect 100000 per cell, with a standard deviation of 300. A count of 101200 therefore stands at 4 and a count of 112000 at 40. Under the present lines both give a `z` of 4 and a bar that ends on the strip's edge, 55 pixels from the middle of a strip 110 pixels high. The first is a suspicious count, while the second means the generator is broken, and the strip draws them identically.

The first alternative I consider is to stretch the scale until the largest deviation fits. It would remove the clamp, but one deviation of 40 would squeeze the dashed lines at 2.58 towards the middle and flatten the ordinary cells to almost nothing. Panels would also need a common scale to remain comparable, so one bad box would spoil the strips of the good ones. A fixed limit with a visible sign of cutting keeps the strip readable in both situations.

The second alternative is to write a figure over every cut bar. The slots are narrow, because a panel is only 200 pixels wide and holds nine or ten cells. Signed figures in neighbouring slots would run into each other in exactly the badly failing case where they matter most. So I put an arrowhead on each cut bar and write one line of text per panel for the value furthest out. That line has the full panel width to itself and cannot collide with anything beside it.

In the loop I separate the two meanings that `z` has today. `z` becomes the true deviation, and a new `shown_z` is the clamped one that decides where the bar ends. The bar keeps its position and size, since `bar_end` is the same expression that the rectangle uses now and its height is the distance from `middle`. The condition for the arrowhead is `std::abs(z) > strip_limit`, which is strict, so a count exactly at the limit gets no mark because its bar is complete.

With the same two counts, the new lines draw the bar for 101200 without a mark. The bar for 112000 has the same length but carries a red arrowhead at its tip. If 112000 belongs to the digit 7 and no other cell lies further out, the line below the strip reads "furthest: 7 at +40.00 σ". A count of 88000 gives −40.00, its bar hangs to the lower edge and its arrowhead points down. In a healthy panel whose furthest count is 100600, no mark appears and the line ends in "+2.00 σ".

The arrowhead is a triangle whose tip lies at `bar_end`, so it reaches the strip's edge and stays inside the strip. I make it 80 % of a slot wide against the bar's 50 %, so that red shows on both sides of the bar. `draw_cut_mark` has to know the direction, because image y grows downwards and the base of an upward mark therefore has the larger y. Passing `z > 0` settles that.

Filling a polygon needs a brush, and this is the one place where the painter's state could leak. A brush that stays set would also fill the strip's frame in the next panel, since `drawRect` paints its interior with the current brush. For that reason the helper saves the painter before it sets the pen and brush and restores it afterwards. Callers can then draw the mark in the middle of the loop without thinking about it.

The furthest value is tracked in the same loop by comparing absolute values, so low outliers count as much as high ones. The comparison is strict, which means that the lowest value wins a tie. With 112000 for one digit and 88000 for a later one, the earlier digit is named. If all counts equal the expected count exactly, the line names the first value with +0.00, which is a dull statement but a correct one.

I write the line in every panel, not just where a bar is cut. A reader then finds the same information in the same spot in each box, and the healthy boxes give a yardstick for the bad one. Colour makes the difference instead: the text is red when the furthest count lies past the limit and black otherwise. Two decimals are enough to tell 4.02 from 4, which one decimal would print alike.

The layout has to make room for this. A new `furthest_height` of 22 pixels goes between the strip and the statistic, and the statistic rectangle is placed from the bottom of the new line, so it moves down by exactly those 22 pixels. `panel_height` has to include the same constant, or the legend would move up into the verdicts. The legend gains a third line, so `legend_height` goes from 50 to 72. A panel becomes 512 pixels high and the image 672, while the expression for the width is untouched.

The legend repeats 4 and 2.58 as plain text today, and a comment warns that they have to be changed together with the constants. The third line would mention the limit once more, so I fill the figures in from `strip_limit` and `cell_bound` with `arg`. The existing sentences come out with the same figures, because 4 prints as "4" and 2.5758 with two decimals as "2.58". The lone percent sign in "1 % bound" is safe, since `arg` only replaces a percent sign that is followed by a number.

The command-line program passes the returned image straight to `save` as a PNG, so a taller image needs nothing from it. A test that pins the image height would need the new figure, and it still has to be checked whether one exists. New tests should render two charts whose counts lie just inside and just outside the limit, and find red at the tip of the outer bar only. They should do the same for a count below the expected one. Another useful case is a cut bar in the first panel followed by a second panel whose strip background must remain white, because that catches a leaking brush.

@@ -2,8 +2,9 @@
  * Paints a row of panels, one for each chi-square test it is given, into an image held in memory;
  * saving it is left to the caller. fairness_chart derives the image size from the layout
  * constants, writes the heading, hands draw_panel one rectangle per test and ends with the legend.
- * draw_panel works downwards: title, count bars, deviation strip, statistic, each placed from the
- * edge of the one above, so a changed height moves everything below it.
+ * draw_panel works downwards: title, count bars, deviation strip, the value furthest out,
+ * statistic, each placed from the edge of the one above, so a changed height moves everything
+ * below it.
  */
 #include "fairness_chart.h"
 
@@ -31,10 +32,12 @@
 constexpr int value_label_height = 22;
 constexpr int strip_gap = 24;
 constexpr int strip_height = 110;
+constexpr int furthest_height = 22;
 constexpr int statistic_height = 64;
-constexpr int legend_height = 50;
-// Serves both as the strip's scale and as the clamp on each deviation, so bars at the limit end
-// exactly on the strip's edge.
+constexpr int legend_height = 72;
+constexpr double cut_mark_height = 9;
+// Serves as the strip's scale, as the clamp on each bar and as the bound past which a bar gets a
+// cut mark, so bars at the limit end exactly on the strip's edge and only longer ones are marked.
 constexpr double strip_limit = 4;     // standard deviations shown either side
 constexpr double cell_bound = 2.5758; // a single count's two-sided 1 % bound, in deviations
 
@@ -46,6 +49,30 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// The head of a bar that the strip's limit cuts short: a triangle that ends in `tip`, on the
+// strip's edge, and points away from the middle line.
+void draw_cut_mark(QPainter &painter, const QPointF &tip, double width, bool upwards)
+{
+    // Image y grows downwards, so the base of a mark that points up has the larger y.
+    const double base_y = upwards ? tip.y() + cut_mark_height : tip.y() - cut_mark_height;
+    const QPointF corners[] = {tip, QPointF(tip.x() - width / 2, base_y),
+                               QPointF(tip.x() + width / 2, base_y)};
+    // The brush must not outlive the mark: it would fill the frame of the next panel's strip.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(expected_colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Always with its sign, so that a count above the expected one is as plain as one below it.
+QString signed_deviation(double deviation)
+{
+    return QStringLiteral("%1%2 σ")
+        .arg(deviation < 0 ? QStringLiteral("−") : QStringLiteral("+"))
+        .arg(std::abs(deviation), 0, 'f', 2);
 }
 
 // Needs at least two cells and an expected count above zero: the deviation below is a divisor, and
@@ -124,24 +151,45 @@
     // cells. A million draws over 10 cells expect 100000, giving sqrt(100000 * 0.9) = 300, so a
     // count of 100600 stands at z = 2.
     const double deviation = std::sqrt(test.expected * (1 - 1.0 / cells));
+    // The cell furthest from the expected count on either side; of a tie, the lowest value.
+    int furthest_cell = 0;
+    double furthest_z = 0;
     for (int cell = 0; cell < cells; ++cell) {
         const auto count = static_cast<double>(test.observed[static_cast<std::size_t>(cell)]);
+        const double z = (count - test.expected) / deviation;
+        if (std::abs(z) > std::abs(furthest_z)) {
+            furthest_cell = cell;
+            furthest_z = z;
+        }
         // A count further out than the limit is drawn at the limit, which keeps its bar inside the
-        // strip.
-        const double z = std::clamp((count - test.expected) / deviation, -strip_limit, strip_limit);
+        // strip; the mark on its end tells it from a count that stands at the limit itself.
+        const double shown_z = std::clamp(z, -strip_limit, strip_limit);
+        const double bar_end = middle - shown_z * per_deviation;
         const double left = strip.left() + cell * slot + slot * 0.25;
         // The rectangle needs its upper edge: a positive z rises from the middle line and a
         // negative one hangs from it, always with a positive height.
-        painter.fillRect(QRectF(left, std::min(middle, middle - z * per_deviation), slot * 0.5,
-                                std::abs(z) * per_deviation),
+        painter.fillRect(QRectF(left, std::min(middle, bar_end), slot * 0.5,
+                                std::abs(bar_end - middle)),
                          bar_colour);
+        // Wider than the bar, so that the mark shows on both sides of it.
+        if (std::abs(z) > strip_limit)
+            draw_cut_mark(painter, QPointF(left + slot * 0.25, bar_end), slot * 0.8, z > 0);
     }
+
+    // Gives the deviation before the clamp, in red when the strip could not show all of it.
+    const QRect furthest(area.left(), strip.bottom() + 6, area.width(), furthest_height);
+    painter.setPen(std::abs(furthest_z) > strip_limit ? expected_colour : QColor(Qt::black));
+    painter.setFont(chart_font(12));
+    painter.drawText(furthest, Qt::AlignCenter,
+                     QStringLiteral("furthest: %1 at %2")
+                         .arg(first_value + furthest_cell)
+                         .arg(signed_deviation(furthest_z)));
 
     painter.setPen(Qt::black);
     painter.setFont(chart_font(13));
     // One rectangle for both texts: the figures are aligned to its top and the verdict to its
     // bottom.
-    const QRect statistic(area.left(), strip.bottom() + 6, area.width(), statistic_height);
+    const QRect statistic(area.left(), furthest.bottom() + 1, area.width(), statistic_height);
     painter.drawText(statistic, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("χ² = %1 (%2 dof)\np = %3")
                          .arg(test.chi_square, 0, 'f', 2)
@@ -163,10 +211,10 @@
                       const QString &caption)
 {
     const int panels = static_cast<int>(finals.size());
-    // With the present constants a panel is 490 pixels high and the image 628; three panels would
+    // With the present constants a panel is 512 pixels high and the image 672; three panels would
     // make it 676 wide.
     const int panel_height = title_height + bars_height + value_label_height + strip_gap +
-                             strip_height + statistic_height + 10;
+                             strip_height + furthest_height + statistic_height + 10;
     QImage image(2 * margin + panels * panel_width + (panels - 1) * panel_gap,
                  header_height + panel_height + legend_height + margin, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised, so the background has to be filled before anything
@@ -193,15 +241,19 @@
 
     painter.setFont(chart_font(14));
     painter.setPen(Qt::black);
-    // The text repeats values of the code, ±4 from strip_limit and ±2.58 from cell_bound, and must
-    // be changed along with them.
+    // The limit and the bound are filled in from strip_limit and cell_bound, so that the text
+    // follows them.
     painter.drawText(
         QRect(margin, header_height + panel_height + 6, image.width() - 2 * margin, legend_height),
         Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral(
             "Upper bars: how often each value was the final value of its box; red line: the "
             "expected count (N/9 for the group, N/10 for a digit).\nLower bars: each count's "
-            "deviation from the expected count in standard deviations (±4 shown); dashed lines: "
-            "±2.58, the two-sided 1 % bound of a single count."));
+            "deviation from the expected count in standard deviations (±%1 shown); dashed lines: "
+            "±%2, the two-sided 1 % bound of a single count.\nRed arrowhead: the count lies "
+            "further out than ±%1 and its bar is cut there; below the strip: the value furthest "
+            "from the expected count, with its full deviation.")
+            .arg(strip_limit)
+            .arg(cell_bound, 0, 'f', 2));
     return image;
 }
